The day size limit test proves only that writing resumes the next day. It looks for the last phase's records in the live file and ignores what the day that reached its limit left behind. A writer suspended before the limit, or a record that also landed in the other day's file, would go unnoticed. The test should also establish that the first phase survives complete in that day's dated copy, that the limit really dropped records of the second phase, and that the records found in both files lie in the file of their own day. A misplaced record should be named in the failure.

DaySizeLimitResumesEveryProcess runs three processes with two threads each, 80 records per thread and three phases, so a phase produces 480 records. At the end it reads the live file into a CContent, asks countMissing for phase 2, and requires that the file has no foreign lines. Those record checks say that everybody writes again after the change of day. They say nothing about which records of phases 0 and 1 reached the file of the day before.

That matters because a day limit has two halves. A stream must stop once the file is past the limit, and it must not stop earlier. Suppose one process wrongly considers itself suspended during phase 0 and drops "P1 Q0 T0 R5". The call countMissing(content, processes, 2, 2, threads, records) looks only at phase 2 and still returns 0, so the test passes. When the dated copy is read too and phase 0 is counted there, the result is 1 and the test fails.

The opposite mistake is just as quiet. If "P0 Q2 T1 R7" were in the live file and also in the dated copy of 10 January, the present lines would find it in the live file and be satisfied. Comparing each place where a record was found with the file expected for its phase gives one misplaced entry instead. The same comparison catches a phase 1 record that slips into the live file, which is not a foreign line because its checksum and identity are valid.

ManyWritersAcrossDayRotationsAndMerge already makes this comparison inline. It takes the map that expectEachOnce returns, reads the phase from the character after " Q", and counts entries whose file is not the expected one. I can't reuse it in the limit test as it stands, because the map comes out of a function that demands every record of every phase, and the limit test is supposed to lose some. So I move the comparison into a helper, expectFileOfPhase, that works on CContent directly and takes the expected file of each phase.

Working on content.records has a small advantage in the day test as well. The map holds only identities found exactly once, so a repeated record never reaches the misplacement count. The helper walks the files stored for each identity, and a record in two files is therefore reported both as repeated and, for the wrong copy, as misplaced. Nothing the day test checks today becomes weaker, and the failure now names the first misplaced record and its file rather than giving a bare count.

Once the day test calls the helper, nothing uses the return value of expectEachOnce. I make the function void and drop the map it builds, rather than leave a result that no test reads. Its counts of missing and repeated records and its expectations keep their conditions. The comment above it has to lose the half sentence about returning files.

For the limit test I read the dated copy into a second CContent, endedDay, instead of adding it to the one for the live file. The existing requirement that there be no foreign lines covers the live file, and I want it to keep exactly that meaning. Whether the stream writes a notice of its own when it reaches the limit still has to be checked. If it does, isNotice might not recognise it, so I do not extend the foreign check to the dated copy.

The expectations for the ended day follow from the sizes. With a filler of 1000, NStressRecord::recordText adds at most 96 further filler characters plus a short head and checksum, and the encoding adds about a third. That makes roughly 1.4 KB a line, or about 0.7 MB for the 480 records of a phase. One phase fits below a limit of 1 MiB and two do not. Hence none of phase 0 may be missing, while at least one record of phase 1 must be.

I do not go further and demand that every process loses something in phase 1. One process could be scheduled ahead of the others and finish its 160 records before the file reaches the limit, so such a check would depend on timing. A total greater than zero does not. The drop count also guards the test itself: if someone later shortens the records so that the limit is never reached, the resuming half would prove nothing, and this check says so.

The helper reads a single digit for the phase, as the inline code does, which is enough for phases 0 to 3. A phase without an expected file counts as misplaced, so the index stays inside the vector. The limit test calls the helper on both contents with the dated copy for phases 0 and 1 and the live file for phase 2, so a stray record shows up whichever file holds it.

@@ -102,10 +102,9 @@
     if (start != bytes.size()) content.foreign.push_back(path + ": unterminated tail");
 }
 
-// Every expected identity found exactly once; returns the file of each.
-std::map<std::string, std::string> expectEachOnce(const CContent& content, const std::vector<std::string>& tags,
-                                                  int phases, int threads, int records) {
-    std::map<std::string, std::string> where;
+// Every expected identity found exactly once.
+void expectEachOnce(const CContent& content, const std::vector<std::string>& tags, int phases, int threads,
+                    int records) {
     size_t missing = 0, repeated = 0;
     std::string firstMissing;
     for (const std::string& tag : tags)
@@ -118,8 +117,6 @@
                         if (!missing++) firstMissing = id;
                     } else if (it->second.size() != 1) {
                         ++repeated;
-                    } else {
-                        where[id] = it->second[0];
                     }
                 }
     EXPECT_EQ(0u, missing) << "first missing: " << firstMissing;
@@ -127,7 +124,21 @@
     EXPECT_EQ(tags.size() * phases * threads * records, content.records.size()) << "records of no writer";
     EXPECT_TRUE(content.foreign.empty()) << content.foreign.size() << " foreign lines, first: "
                                          << (content.foreign.empty() ? "" : content.foreign[0]);
-    return where;
+}
+
+// Every record found lies in the file of its phase and in no other;
+// `fileOfPhase` has the expected file of each phase (at most ten phases).
+void expectFileOfPhase(const CContent& content, const std::vector<std::string>& fileOfPhase) {
+    size_t misplaced = 0;
+    std::string firstMisplaced;
+    for (const auto& entry : content.records) {
+        const size_t phase = static_cast<size_t>(entry.first[entry.first.find(" Q") + 2] - '0');
+        for (const std::string& file : entry.second) {
+            if (phase < fileOfPhase.size() && file == fileOfPhase[phase]) continue;
+            if (!misplaced++) firstMisplaced = entry.first + " in " + file;
+        }
+    }
+    EXPECT_EQ(0u, misplaced) << "records in the file of another day, first: " << firstMisplaced;
 }
 
 std::vector<std::string> tagsOf(int processes) {
@@ -220,15 +231,8 @@
     EXPECT_EQ((std::vector<std::string>{jan10, jan11, jan12, log}), NMurLogDecode::rotationSet(log));
     CContent content;
     for (const std::string& file : NMurLogDecode::rotationSet(log)) readInto(file, content);
-    const std::map<std::string, std::string> where =
-        expectEachOnce(content, tagsOf(processes), phases, threads, records);
-    const std::string expectedFile[phases] = {jan10, jan11, jan12, log};
-    size_t misplaced = 0;
-    for (const auto& entry : where) {
-        const int phase = entry.first[entry.first.find(" Q") + 2] - '0';
-        if (entry.second != expectedFile[phase]) ++misplaced;
-    }
-    EXPECT_EQ(0u, misplaced) << "records in the file of another day";
+    expectEachOnce(content, tagsOf(processes), phases, threads, records);
+    expectFileOfPhase(content, {jan10, jan11, jan12, log});
     // One rotation per change of day, by one process only: its notice starts
     // the content of each later day.
     EXPECT_EQ(0, content.rotatedNotices[jan10]);
@@ -236,7 +240,8 @@
 }
 
 // With a day's size limit passed, every process is suspended; on the next
-// day one of them rotates, and all of them write again.
+// day one of them rotates, and all of them write again. The dated copy keeps
+// what was written before the limit, and no record is in the other day's file.
 TEST(ReliabilityFiles, DaySizeLimitResumesEveryProcess) {
     const int processes = 3, threads = 2, records = 80, filler = 1000, phases = 3;
     CTempDir dir;
@@ -265,6 +270,17 @@
     EXPECT_EQ(0u, countMissing(content, processes, 2, 2, threads, records))
         << "records of the next day that a suspended process dropped";
     EXPECT_TRUE(content.foreign.empty());
+
+    // The first phase fits below the limit, so nobody may have been suspended
+    // during it; the first two together do not fit, so the second lost records.
+    CContent endedDay;
+    readInto(jan10, endedDay);
+    EXPECT_EQ(0u, countMissing(endedDay, processes, 0, 0, threads, records))
+        << "records dropped before the limit was reached";
+    EXPECT_GT(countMissing(endedDay, processes, 1, 1, threads, records), 0u) << "the limit dropped no record";
+    const std::vector<std::string> fileOfPhase = {jan10, jan10, log};
+    expectFileOfPhase(endedDay, fileOfPhase);
+    expectFileOfPhase(content, fileOfPhase);
 }
 
 // A process takes the file's mutex and dies holding it while the writers wait:
